When the program is slow to read keys, a held key floods the key queue. Its auto-repeats keep arriving, and once the queue is full every further one pushes out the oldest entry, so keys the user typed earlier are lost to copies of a single key. Auto-repeat messages should be queued only while less than half of the queue is taken, so that they displace nothing and leave room for new presses. This should hold for characters, substituted keys and raw key tracking. Messages for a key that was not already down should be queued as they are today.

The key queue is a ring, and putkey treats every entry alike. It stores the entry, advances write modulo keyqueue.size, and when write meets read it moves read forward, which discards the oldest entry. That is a sensible rule for real key presses, because the newest input is usually the one that matters. It is a poor rule for auto-repeats, because they arrive by themselves for as long as a key is held and carry no new information.

The three places that feed the queue make no distinction either. lib_char and both queueing branches of lib_keydown take a count from repeatcount and call putkey that many times. None of them looks at whether the message is a fresh press or a repeat of a key that is already down, so a held key can flush the whole queue while the program is loading or drawing.

Take a queue with size 32, which holds 31 entries, and a program that is not reading. The user types a and b, then holds x, which gives one press and, say, 40 repeats with a count of 1 each. Under the present lines 43 entries go in, so the oldest 12 are discarded: a, b, the press of x and nine of its repeats. What remains is 31 repeats of x, and both typed letters are gone.

The platform already marks the difference. Bit 30 of lParam in a key-down message is the previous key state, and it is set when the key was already down. A character message carries the same lParam bits as the key-down message it was translated from. One test on lParam therefore serves WM_CHAR, WM_KEYDOWN and WM_SYSKEYDOWN, and I need no per-key bookkeeping. keydowntable would be a worse source, since lib_keydown sets its byte before it queues anything and the translation table can map two keys to one scan code.

The next question is when a repeat should be refused. Refusing it only when the queue is full would save a and b for the moment, but the queue would then be full of x, and the next real press would push out a after all. Repeats have to stop earlier. I let them in only while fewer than keyqueue.size / 2 entries are pending, which scales with whatever size setkeyqueuesize has chosen and needs no extra setting.

With the same input, a, b and the press of x make three pending entries. Thirteen repeats follow, which brings the queue to 16, and the other 27 are dropped. The letters a and b are still first in line. If the user then presses Enter, it becomes entry 17, and there is room for 14 more presses before putkey has to discard anything. A program that keeps up with its input has few entries pending, so it sees its repeats as before.

An alternative is to mark repeats inside the queue and evict those first when a real press arrives. The entry is fully used by the key code, the scan code and the extended byte, and the keyboard module reads it in that form, so the mark would need a parallel array and removal from the middle of the ring. Another is to put the limit into putkey itself, but putkey is also called directly with a code, a scan code and an extended flag, and it has no lParam to judge by. Its contract of losing the oldest entry should stand, so the policy belongs to the message handlers.

I put that policy in one helper, queuekeys, which the three call sites share. It takes the code, the scan code and lParam, and derives the extended flag and the count itself, so count and extended disappear from lib_keydown. The scan code stays a parameter because lib_char passes the untranslated one from scanof, while lib_keydown passes the result of translatedscan. Merging those two would change what readers get.

The helper holds keyqueue.lock for the whole message. The pending count depends on read, write and size together, and the reader or setkeyqueuesize may change them from another thread. Library locks are re-entrant, so putkey can enter the same lock again inside the loop. The critical section is at most one message's worth of stores, so a reader waits very little longer than before.

The check sits inside the loop, not in front of it, because one repeat message can carry a count above 1. With 14 entries pending and a repeat message of count 5, two entries go in and the other three are dropped. Small sizes work too. At size 2 a repeat enters only an empty queue, and at size 1 the limit is 0, which costs nothing because a ring of one slot never holds an entry.

A message without bit 30 keeps its full count, even when that count is above 1. Such a count may include repeats that were merged into the first press, but the message does stand for a real press, and splitting it would change what an explicit repeat count delivers today. Dropping a repeat does not change how the message is answered either: the handlers still return 1, and lib_keydown still records lastscancode and sets the key as down, so code that polls the held state notices nothing.

A test should fill the queue through the handlers while nothing reads it. It should send two presses, then many messages with bit 30 set, and expect 16 entries at size 32 with the two presses first. A further press must then appear as the newest entry. The same check belongs to raw tracking and to a substituted key such as an arrow. One message without bit 30 and with a count above half the queue should still deliver that count, and direct putkey calls should still discard the oldest entry once the queue is full.

@@ -22,7 +22,8 @@
  * thread; shared words are read and written through atomic references.
  * Left open by design and decided here: a window thread that could not create its window
  * publishes the null handle and ends instead of waiting for messages forever; waits on
- * the window thread have no time limit.
+ * the window thread have no time limit; the auto-repeats of a held key are queued only
+ * while less than half of the key queue is taken, so that they displace no typed key.
  */
 #include "thistle/startup.h"
 
@@ -393,6 +394,37 @@
     return ((uint32_t)lparam >> 24) & 1;
 }
 
+/* Bit 30 of lParam, the previous key state: set when the key was already down, so that
+ * the message is an auto-repeat. A character message has the bit of its key-down. */
+bool isautorepeat(intptr_t lparam) {
+    return (((uint32_t)lparam >> 30) & 1) != 0;
+}
+
+/* The number of unread entries in the key queue. Caller holds the queue's lock. */
+int32_t pendingkeys(void) {
+    return (keyqueue.write - keyqueue.read + keyqueue.size) % keyqueue.size;
+}
+
+/* Queues a key message's entry as often as its repeat count says. A press always goes
+ * in, at the cost of the oldest entries when the queue is full. An auto-repeat goes in
+ * only while less than half of the queue is taken: a key held while the program is busy
+ * then neither pushes out what was typed before it nor uses up the room for what is
+ * typed after it. The lock is held for the whole message, since the count of unread
+ * entries must stay true between the test and the store; putkey enters it again. */
+void queuekeys(uint32_t code, uint32_t scan, intptr_t lparam) {
+    bool repeated = isautorepeat(lparam);
+    uint32_t extended = extendedof(lparam);
+    enterlock(keyqueue.lock);
+    int32_t count = repeatcount(lparam);
+    for (int32_t i = 0; i < count; i++) {
+        if (repeated && pendingkeys() >= keyqueue.size / 2) {
+            break;
+        }
+        putkey(code, scan, extended);
+    }
+    leavelock(keyqueue.lock);
+}
+
 /* The message's scan code, through the translation table when one is installed. */
 uint32_t translatedscan(intptr_t lparam) {
     uint32_t scan = scanof(lparam);
@@ -410,10 +442,7 @@
     if (!ourwindow(record, window)) {
         return 1;
     }
-    int32_t count = repeatcount(lparam);
-    for (int32_t i = 0; i < count; i++) {
-        putkey((uint32_t)wparam, scanof(lparam), extendedof(lparam));
-    }
+    queuekeys((uint32_t)wparam, scanof(lparam), lparam);
     trace("lib_char");
     return 1;
 }
@@ -423,9 +452,7 @@
     if (!ourwindow(record, window)) {
         return 1;
     }
-    int32_t count = repeatcount(lparam);
     uint32_t scan = translatedscan(lparam);
-    uint32_t extended = extendedof(lparam);
     lastscancode = (int32_t)scan;
     setkeydown(scan, 1);
     if (keyabort != 0 && (int32_t)scan == breakscancode && keydown(56) != 0) {
@@ -433,17 +460,13 @@
         DebugBreak();
     }
     if (at(rawkeytracking).load() != 0) {
-        for (int32_t i = 0; i < count; i++) {
-            putkey(0, scan, extended);
-        }
+        queuekeys(0, scan, lparam);
         trace("lib_keydown xlate");
         return 1;
     }
     uint32_t code = keysubstitution(message, wparam);
     if (code != 0) {
-        for (int32_t i = 0; i < count; i++) {
-            putkey(code, scan, extended);
-        }
+        queuekeys(code, scan, lparam);
         trace("lib_keydown substitution");
         return 1;
     }
@@ -989,6 +1012,7 @@
     enterlock(keyqueue.lock);
     keyqueue.entries[keyqueue.write] = (code << 16) | ((scan & 0xFF) << 8) | (extended & 0xFF);
     keyqueue.write = (keyqueue.write + 1) % keyqueue.size;
+    /* Full: the oldest entry goes. Auto-repeats stop well before this, see queuekeys. */
     if (keyqueue.write == keyqueue.read) {
         keyqueue.read = (keyqueue.read + 1) % keyqueue.size;
     }
